When Xvfb fails to start properly, the test fixture can hide the failure or describe it wrongly. If the server's output stops partway through the display number, the fragment is accepted as a real display and later tests talk to the wrong one. A server that misses its deadline is left running although the start has failed. One that could not be launched is later described as having ended with exit code 0. We want a start to give a complete display number or fail with the cause, and a failed start to end its server promptly.

The constructor collects the output of Xvfb in `out`, trims it and treats any non-empty result as the display number. Once the reading loop is over, it never asks whether the newline that ends the number has arrived. Reading is bounded by `deadline`, and it probably also ends when the server exits, so `out` can hold just the first part of a number. The emptiness check cannot tell such a part from a whole number.

Take a server that writes `9` of an intended `99` and then dies. Under the present lines `out` is `9`, `number` is `9`, and `display_` becomes `:9`. `isRunning()` only checks that `display_` is non-empty, so it reports a good start, and a later `xdotool` call goes to a display that may not exist or may belong to somebody else. With the new lines `wholeNumber` finds no newline and returns an empty array, `display_` stays empty, and the running test gets a failure that quotes the `9`. For the normal output `99` followed by a newline, both versions give `:99`.

The terminator is the right thing to check, because the length of a display number is not fixed and nothing else marks its end. I also have `wholeNumber` run `toUInt` on the trimmed text, since a terminated line that is not a number is no better as a display name. With `abc` and a newline, the present code builds `:abc`, whereas the new code reports a failed start. A lone newline trims to nothing and fails in both versions.

The second problem is what happens to the process afterwards. When the constructor gives up because the deadline passed, it simply returns, and the server lives until the destructor runs. Fixtures keep these objects behind a `server` pointer, probably for a whole test program, so that can be a long time. Meanwhile `isRunning()` says false while `running()`, which looks at the process, can say true. Ending the server as part of the failed start removes that contradiction.

The destructor already has the right way to end it: `terminate()` first, so that Xvfb can remove its socket and lock file, then `kill()` if 10 seconds are not enough. I move that sequence into a file-local `stop` that takes the `QProcess`, and both the destructor and the two failure paths call it. A private member would need a declaration in the header, and a second copy of the sequence could drift from the first. The timeouts and their order stay as they are, and a process that is not running is still left alone. The price is that a failed start may now wait up to 15 seconds for an obstinate server, but the destructor would have spent that time anyway.

The order inside the failure path matters. `ending()` has to be read before `stop`, because afterwards even a server that merely missed the deadline looks like one that ended by itself. Read first, it says "is still running" for the missed deadline and gives the signal or exit code for a server that died. Standard error is read after `stop`, so that anything the server writes while it shuts down is included too.

The launch failure needs a cause as well. At present it says only "Xvfb did not start", which is the same text for a missing executable and for a launch that exceeded 10 seconds. Adding `errorString()` separates the two. I report it before calling `stop`, because waiting on the process again could replace the error string. `stop` does nothing for a missing executable, but it matters for the timeout, where the process may still be on its way up.

The last gap is `ending()` itself. A process that was never launched is in the state `NotRunning`, with a normal exit status and exit code 0, so the present code says "ended with exit code 0", as if Xvfb had run and left cleanly. `EveryLook.cpp` puts this text into its own message, where it would point the reader in the wrong direction. Checking for `QProcess::FailedToStart` before the exit status gives "never started" with the reason. The texts for a crash, a normal exit and a running server do not change.

A test can pin this down with a small stand-in executable named Xvfb placed first in `PATH`. One variant prints `9` without a newline and exits, and the test expects a non-fatal failure, an empty `display()` and a false `isRunning()`. Another prints nothing and sleeps, and afterwards `running()` must be false. With no such executable in `PATH`, `ending()` should begin with "never started". The ordinary start needs no new test, since the existing hot key and window tests already depend on it.

@@ -2,7 +2,7 @@
  * Starts Xvfb as a child process, learns its display number from its output, and sends it key
  * presses through xdotool. The display name is set last in the constructor, so it stays empty
  * after any failed start, and that is how callers tell. Failures are added to the running test and
- * nothing is thrown.
+ * nothing is thrown. A server whose start failed is ended at once, not left to the destructor.
  */
 #include "XServer.h"
 
@@ -15,6 +15,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks the server to end first, so that it can remove its socket and lock file, and kills it only
+// if that takes too long.
+void stop(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(10'000)) {
+        server.kill();
+        server.waitForFinished(5'000);
+    }
+}
+
+// The display number in the server's output; empty if the newline that ends it is missing, since
+// the digits may then be only the first of them, or if the text is not a number.
+QByteArray wholeNumber(const QByteArray& out)
+{
+    if (!out.contains('\n'))
+        return {};
+    bool ok = false;
+    const uint number = out.trimmed().toUInt(&ok);
+    return ok ? QByteArray::number(number) : QByteArray();
+}
+
+}  // namespace
+
 XServer::XServer(QSize size)
 {
     // -displayfd: the server chooses a free number and writes it once it accepts clients.
@@ -23,7 +51,8 @@
     server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s,
                               u"0"_s, u"%1x%2x24"_s.arg(size.width()).arg(size.height())});
     if (!server_.waitForStarted(10'000)) {
-        ADD_FAILURE() << "Xvfb did not start";
+        ADD_FAILURE() << "Xvfb did not start: " << server_.errorString().toStdString();
+        stop(server_);
         return;
     }
     QByteArray out;
@@ -34,25 +63,21 @@
         server_.waitForReadyRead(int(deadline.remainingTime()));
         out += server_.readAllStandardOutput();
     }
-    const QByteArray number = out.trimmed();
+    const QByteArray number = wholeNumber(out);
     if (number.isEmpty()) {
-        ADD_FAILURE() << "Xvfb gave no display number: " << server_.readAllStandardError().toStdString();
+        // Taken before stop(), after which a server that was only slow would seem to have ended.
+        const std::string how = ending();
+        stop(server_);
+        ADD_FAILURE() << "Xvfb " << how << " without giving a whole display number, output \""
+                      << out.toStdString() << "\": " << server_.readAllStandardError().toStdString();
         return;
     }
     display_ = ':' + number;
 }
 
-// Asks the server to end first, so that it can remove its socket and lock file, and kills it only
-// if that takes too long.
 XServer::~XServer()
 {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(10'000)) {
-            server_.kill();
-            server_.waitForFinished(5'000);
-        }
-    }
+    stop(server_);
 }
 
 bool XServer::running()
@@ -68,6 +93,9 @@
 {
     if (server_.state() != QProcess::NotRunning)
         return "is still running";
+    // QProcess gives such a process a normal exit with code 0, so this comes first.
+    if (server_.error() == QProcess::FailedToStart)
+        return "never started (" + server_.errorString().toStdString() + ")";
     if (server_.exitStatus() == QProcess::CrashExit)
         return "was ended by signal " + std::to_string(server_.exitCode()) + " (" + strsignal(server_.exitCode()) + ")";
     return "ended with exit code " + std::to_string(server_.exitCode());
